Callback and sound keyframes drift from the animation they belong to. With a blend into a sequence, the tweens wait for the blend but callbacks and sounds do not, so they come early. One at the very end of a sequence can be lost when a chained sequence starts. Keyframes stored out of time order, or with a negative time, also upset the timing of later ones. Property, callback and sound keyframes should take effect at their own time, counted after any blend. End callbacks should run before completion is reported; one that starts another sequence cuts the current one short, unreported.

A run has three kinds of timed work: the tween chains on the nodes, the callback and sound channels on the root, and the timer that calls `sequenceCompleted`. They should share one clock, and at present they do not. I see three separate causes, and all of them come down to when a keyframe takes effect.

The first cause is the blend. `runPropertyKeyframes` computes `start` as the first keyframe's time plus `tweenDuration`, and the completion timer waits for the sequence's duration plus `tweenDuration`. The channels get neither. They are built from the keyframe times alone and put on the root as they are, so a blend shifts everything except the callbacks and the sounds.

Take a sequence of 2 seconds, a blend of 0.5 seconds, a callback at 1 second and a property keyframe at 1 second. Today the property reaches that keyframe at 1.5 seconds and the run completes at 2.5, but the callback fires at 1. A footstep sound would be heard half a second before the foot lands. With the blend placed in front of the channel, the callback fires at 1.5 as well.

The second cause is the order in which actions are added to the root. The completion timer is added first and the channels after it. If the action manager steps a node's actions in the order they were added, which is probably so but worth checking, the timer goes first in the frame where the sequence ends. `sequenceCompleted` then starts the chained sequence, and that run stops every action on the root that carries `kAnimationTag`, including the channels that have not had their step yet.

So a callback at 2 seconds in a sequence of 2 seconds that chains to another one is dropped. A callback at 1.99 seconds suffers the same fate when one long frame passes both times. Adding the channels before the timer fixes this: they take their step first, fire what is due, and only then can the timer stop them.

I also consider putting the completion call at the end of the channel's own chain, which would make the order explicit. I decide against it. A callback may start another run, which stops the chain while it is in the middle of a step, and whether the rest of the chain would still execute depends on how `Sequence` handles that. If it did, the old completion call would report the new sequence as finished. Separate actions keep the present safety, because stopping by tag removes the timer on its own.

The new order has a consequence that callers can notice. A callback on the last frame now comes before the delegate and the completed callback hear of the end, instead of after them. If that callback starts another sequence, the run stops the pending timer and the old sequence is not reported as completed. That agrees with the rule already written beside the `stopAllActionsByTag` call on the root, that a sequence cut short never reports itself as completed.

The third cause is the arithmetic on keyframe times. Both channel functions subtract the previous keyframe's time and store the current one in `lastTime`, even when it goes backwards. For times 2, 1 and 3 the waits are 2, none and 2, so the actions fire at 2, 2 and 4 seconds. A negative time does similar harm: with -1 followed by 2, the second wait is 3 seconds and the action comes a second late.

The tween chains have the same weakness. For property keyframes at 2, 1 and 3 seconds, `runPropertyKeyframes` waits 2 seconds, `keyframeAction` clamps the first span to 0, and the second span takes 2 seconds, so the last value arrives at 4. If I sorted only the channels, a document with such keyframes would play its sounds on time against tweens that are late, so both sides need the same treatment.

I therefore want one helper that returns the keyframes in time order and one that reads a keyframe's time. The sort is stable, so two callbacks at the same time keep their stored order. The time helper turns a negative time into 0, and it does the same for NaN. This matters for the sort itself, because comparing raw NaN values would break the ordering that `std::stable_sort` requires. For times 2, 1 and 3 the channel now fires at 1, 2 and 3 seconds, and a property reaches its last value at 3.

`runNodeSequence` has to use the same order as `runPropertyKeyframes`. It applies the first keyframe's value at once, and the chain assumes the node stands at that value, above all for rotation, which turns by differences. If one method took the stored first keyframe and the other the earliest, a rotation would end at the wrong angle. In `keyframeAction` the `std::max` stays, since the difference between two infinite times is NaN and should still become 0.

The two channel functions repeat the same loop and differ only in the action they make for a keyframe, so the loop moves into a small template that takes that step as a callable. Returning null for an incomplete entry keeps its wait in the chain, as today, so a sound with fewer than four components does not shift the ones after it. `actionForCallbackChannel` and `actionForSoundChannel` are public, so their signatures stay, and so does their null result for an empty channel. They also keep counting from the start of the sequence: the blend belongs to the run, and that is where I put the delay in front of them. Without a blend the channel runs unwrapped.

One limit remains. A channel's length is a sum of waits, and rounding can make that sum differ from the sequence's duration in the last bits. A callback at the exact end could then fall just after the timer if a frame lands precisely between the two values. I accept that, because removing it would mean giving up the single chain that the public functions return.

Tests should pin down each cause. A run with a 0.5 second blend should not fire a callback at 1 second until 1.5 seconds have passed. A callback at the end of a chained sequence should fire exactly once, before the completed callback. A channel stored as 2, 1, 3 should fire in the order 1, 2, 3 at those times, and a rotation stored out of order should end at the value of its latest keyframe. The keyframe callback that `CCBReaderTest` registers under "1:halfway" should keep working as it does, provided its sequence runs without a blend and its keyframes are in order, as is probably the case.

@@ -2,10 +2,11 @@
  * Plays keyframed sequences by turning them into engine actions that share one tag, so a new run
  * can stop everything the last one started. A run finds the sequence by id and visits the node
  * records. On each node, unanimated properties go back to their base values, and animated ones
- * take their first keyframe before a chain of tweens follows. The root node carries the timer that
- * ends the run and the callback and sound channels. When the timer fires, the chained sequence
- * starts and the listeners are told. The sequences, root node and records must be in place before
- * a run.
+ * take their first keyframe before a chain of tweens follows. Keyframes play in time order, in
+ * whatever order they are stored. The root node carries the callback and sound channels, which
+ * wait for a blend as the tweens do, and after them the timer that ends the run. When the timer
+ * fires, the chained sequence starts and the listeners are told. The sequences, root node and
+ * records must be in place before a run.
  */
 #include "studio/builder/CCBAnimationManager.h"
 
@@ -24,6 +25,7 @@
 #include "studio/builder/CCBSelectorResolver.h"
 
 #include <algorithm>
+#include <vector>
 
 using cocos2d::Node;
 using cocos2d::Value;
@@ -80,6 +82,58 @@
     return index < items.size() ? items[index].asInt() : 0;
 }
 
+// The time at which a keyframe takes effect, from the start of its sequence. A negative time or
+// NaN counts as 0, which also gives the sort below times that it can compare.
+float ccbKeyframeTime(CCBKeyframe* keyframe) {
+    const float time = keyframe->getTime();
+    return time > 0 ? time : 0.0f;
+}
+
+// The keyframes of a property or channel, earliest first. Those at the same time keep the order
+// they are stored in. The property still owns them.
+std::vector<CCBKeyframe*> ccbKeyframesInTimeOrder(CCBSequenceProperty* property) {
+    std::vector<CCBKeyframe*> keyframes;
+    for (CCBKeyframe* keyframe : property->getKeyframes()) keyframes.push_back(keyframe);
+    std::stable_sort(keyframes.begin(), keyframes.end(), [](CCBKeyframe* a, CCBKeyframe* b) {
+        return ccbKeyframeTime(a) < ccbKeyframeTime(b);
+    });
+    return keyframes;
+}
+
+// Turns absolute keyframe times into waits between them: times 0.5, 0.5 and 2 give waits of 0.5,
+// none and 1.5. `makeAction` makes the action of a keyframe from its value. Where it gives null,
+// the wait is already in the chain, so the keyframes after it don't shift. Null when there is
+// nothing to chain.
+template <class MakeAction>
+cocos2d::Sequence* ccbChannelSequence(CCBSequenceProperty* channel, MakeAction makeAction) {
+    if (!channel) return nullptr;
+    cocos2d::Vector<cocos2d::FiniteTimeAction*> actions;
+    float lastTime = 0;
+    for (CCBKeyframe* keyframe : ccbKeyframesInTimeOrder(channel)) {
+        const float time = ccbKeyframeTime(keyframe);
+        const float wait = time - lastTime;
+        lastTime = time;
+        if (wait > 0) actions.pushBack(cocos2d::DelayTime::create(wait));
+        if (cocos2d::FiniteTimeAction* action = makeAction(keyframe->getValue())) actions.pushBack(action);
+    }
+    return actions.empty() ? nullptr : cocos2d::Sequence::create(actions);
+}
+
+// Reads a sound keyframe as a list of file, pitch, pan and gain. Null for an incomplete entry.
+cocos2d::FiniteTimeAction* ccbSoundKeyframeAction(const Value& value) {
+    if (value.getType() != Value::Type::VECTOR) return nullptr;
+    const ValueVector& sound = value.asValueVector();
+    if (sound.size() < 4) return nullptr;
+    const std::string file = sound[0].asString();
+    const float pitch = sound[1].asFloat();
+    const float pan = sound[2].asFloat();
+    const float gain = sound[3].asFloat();
+    // The values are captured by copy, so the action doesn't depend on the keyframe once made.
+    return cocos2d::CallFunc::create([file, pitch, pan, gain] {
+        CocosDenshion::SimpleAudioEngine::getInstance()->playEffect(file, false, pitch, pan, gain);
+    });
+}
+
 // Missing components count as 0, so a value that is no list gives black.
 cocos2d::Color3B ccbKeyframeColour(const Value& value) {
     return {ccbVectorByte(value, 0), ccbVectorByte(value, 1), ccbVectorByte(value, 2)};
@@ -203,9 +257,24 @@
     root->stopAllActionsByTag(kAnimationTag);
     for (NodeRecord& record : nodes_) runNodeSequence(record, sequenceId, tweenDuration);
 
-    // The timer is added after the loop above because the root may have a record of its own, and
-    // runNodeSequence would then stop a timer already tagged on it. The captured reference keeps
-    // the manager alive until the timer is gone.
+    // The channels and the timer are added after the loop above because the root may have a record
+    // of its own, and runNodeSequence would then stop actions already tagged on it. The channels go
+    // before the timer so that, in the frame that ends the sequence, their last keyframes fire
+    // before a chained sequence stops them.
+    for (cocos2d::Sequence* channel :
+         {actionForCallbackChannel(sequence->getCallbackChannel()), actionForSoundChannel(sequence->getSoundChannel())}) {
+        if (!channel) continue;
+        // A channel counts from the start of the sequence, which a blend puts off: with a 0.5
+        // second blend, a callback at 1 second fires after 1.5 seconds, as the tweens do.
+        cocos2d::Sequence* timeline = channel;
+        if (tweenDuration > 0) {
+            timeline = cocos2d::Sequence::createWithTwoActions(cocos2d::DelayTime::create(tweenDuration), channel);
+        }
+        timeline->setTag(kAnimationTag);
+        root->runAction(timeline);
+    }
+
+    // The captured reference keeps the manager alive until the timer is gone.
     cocos2d::RefPtr<CCBAnimationManager> self(this);
     // The keyframes start late by the blend time, so the end moves with them: a 2 second sequence
     // with a 0.5 second blend completes after 2.5 seconds.
@@ -214,12 +283,6 @@
         cocos2d::CallFunc::create([self] { self->sequenceCompleted(); }));
     completion->setTag(kAnimationTag);
     root->runAction(completion);
-    for (cocos2d::Sequence* channel :
-         {actionForCallbackChannel(sequence->getCallbackChannel()), actionForSoundChannel(sequence->getSoundChannel())}) {
-        if (!channel) continue;
-        channel->setTag(kAnimationTag);
-        root->runAction(channel);
-    }
     runningSequence_ = sequence;
 }
 
@@ -241,7 +304,8 @@
         if (!animated.count(base.first)) setAnimatedProperty(node.get(), base.first, Value(), base.second.get(), tweenDuration);
     }
     for (const auto& property : animated) {
-        const auto& keyframes = property.second->getKeyframes();
+        // The same order as in runPropertyKeyframes, whose chain starts from the first of these.
+        const std::vector<CCBKeyframe*> keyframes = ccbKeyframesInTimeOrder(property.second.get());
         // A property listed without keyframes still counts as animated above, so it gets neither
         // its base value nor a keyframe and stays as it is.
         if (keyframes.empty()) continue;
@@ -257,10 +321,10 @@
 // 0.5 second blend, the chain waits 1.5 seconds, then tweens. A single keyframe needs no chain,
 // since its value is already set.
 void CCBAnimationManager::runPropertyKeyframes(Node* node, CCBSequenceProperty* property, float tweenDuration) {
-    const auto& keyframes = property->getKeyframes();
+    const std::vector<CCBKeyframe*> keyframes = ccbKeyframesInTimeOrder(property);
     if (keyframes.size() < 2) return;
     cocos2d::Vector<cocos2d::FiniteTimeAction*> actions;
-    const float start = keyframes.front()->getTime() + tweenDuration;
+    const float start = ccbKeyframeTime(keyframes.front()) + tweenDuration;
     if (start > 0) actions.pushBack(cocos2d::DelayTime::create(start));
     for (size_t i = 0; i + 1 < keyframes.size(); ++i) {
         if (auto* action = keyframeAction(node, property->getName(), keyframes.at(i), keyframes.at(i + 1))) {
@@ -277,8 +341,9 @@
 // easing applies to the span after it.
 cocos2d::ActionInterval* CCBAnimationManager::keyframeAction(Node* node, const std::string& name, CCBKeyframe* from,
                                                              CCBKeyframe* to) {
-    // Keyframes out of time order give a span of 0 instead of a negative duration.
-    const float duration = std::max(0.0f, to->getTime() - from->getTime());
+    // The two come in time order, so the span is not negative. The maximum is for two infinite
+    // times, whose difference is NaN and becomes 0 here.
+    const float duration = std::max(0.0f, ccbKeyframeTime(to) - ccbKeyframeTime(from));
     // An instant keyframe holds its value for the whole span, then jumps.
     const bool instant = from->getEasingType() == EasingType::INSTANT;
     const float tweenDuration = instant ? 0.0f : duration;
@@ -414,45 +479,13 @@
     });
 }
 
-// Turns absolute keyframe times into waits between them: times 0.5, 0.5 and 2 give waits of 0.5,
-// none and 1.5. The keyframes must be in time order.
+// Both channels count from the start of the sequence; a run puts its blend in front of them.
 cocos2d::Sequence* CCBAnimationManager::actionForCallbackChannel(CCBSequenceProperty* channel) {
-    if (!channel) return nullptr;
-    cocos2d::Vector<cocos2d::FiniteTimeAction*> actions;
-    float lastTime = 0;
-    for (CCBKeyframe* keyframe : channel->getKeyframes()) {
-        const float wait = keyframe->getTime() - lastTime;
-        lastTime = keyframe->getTime();
-        if (wait > 0) actions.pushBack(cocos2d::DelayTime::create(wait));
-        if (cocos2d::FiniteTimeAction* action = callbackKeyframeAction(keyframe->getValue())) actions.pushBack(action);
-    }
-    return actions.empty() ? nullptr : cocos2d::Sequence::create(actions);
+    return ccbChannelSequence(channel, [this](const Value& value) { return callbackKeyframeAction(value); });
 }
 
 cocos2d::Sequence* CCBAnimationManager::actionForSoundChannel(CCBSequenceProperty* channel) {
-    if (!channel) return nullptr;
-    cocos2d::Vector<cocos2d::FiniteTimeAction*> actions;
-    float lastTime = 0;
-    for (CCBKeyframe* keyframe : channel->getKeyframes()) {
-        const float wait = keyframe->getTime() - lastTime;
-        lastTime = keyframe->getTime();
-        if (wait > 0) actions.pushBack(cocos2d::DelayTime::create(wait));
-        const ValueVector sound = keyframe->getValue().getType() == Value::Type::VECTOR
-                                      ? keyframe->getValue().asValueVector()
-                                      : ValueVector();
-        // The wait is already in the chain, so skipping an incomplete entry doesn't shift the
-        // sounds after it.
-        if (sound.size() < 4) continue;
-        const std::string file = sound[0].asString();
-        const float pitch = sound[1].asFloat();
-        const float pan = sound[2].asFloat();
-        const float gain = sound[3].asFloat();
-        // The values are captured by copy, so the action doesn't depend on the keyframe once made.
-        actions.pushBack(cocos2d::CallFunc::create([file, pitch, pan, gain] {
-            CocosDenshion::SimpleAudioEngine::getInstance()->playEffect(file, false, pitch, pan, gain);
-        }));
-    }
-    return actions.empty() ? nullptr : cocos2d::Sequence::create(actions);
+    return ccbChannelSequence(channel, ccbSoundKeyframeAction);
 }
 
 void CCBAnimationManager::sequenceCompleted() {
@@ -467,7 +500,9 @@
     runningSequence_ = nullptr;
     lastCompletedSequenceName_ = name;
     // The chained sequence starts before the listeners hear of the end, so they already see it as
-    // running, and a sequence they start replaces it. An id of -1 means no chain.
+    // running, and a sequence they start replaces it. It also stops this sequence's channels, which
+    // stand before the timer on the root so that they have fired their last keyframes by now. An id
+    // of -1 means no chain.
     if (next != -1) runAnimationsForSequenceIdTweenDuration(next, 0);
     if (delegate_) delegate_->completedAnimationSequenceNamed(name.c_str());
     // Held locally because the callback may set a new target, which would release this one in the
